The conversion tests should also check host values from the script's side. Values that the host passes to a script are sent through a function that returns its arguments, and the host then inspects what comes back. If a value changes on the way in and is restored on the way out, nothing notices, although scripts work with the changed value. Please have scripts judge host values directly: nil, booleans, numbers, text, objects and arrays. Also cover the direct call that takes a number and a text, and check the filled slots around an array's hole, not just the hole.

The round trip test defines `Echo` as `function Echo(...) return ... end`, so each host argument becomes a Lua value, comes straight back and is judged on the host's side. That proves that the two conversions together give back what went in. It does not prove that the script holds the right value in between. If text were escaped on the way in and unescaped on the way out, `Echo` would return identical text, while a script that takes the length of its argument would get a different number.

The remedy is to let Lua judge the value before it travels back. I add a fixture helper, `scriptSees`, which takes a host value and a Lua expression over `v`, defines a small function that returns that expression, and calls it through `CallFunction`. Only a boolean crosses back, so the return conversion of the value under test plays no part. The helper is true only when there is exactly one result and that result is the boolean true. A call that raises an error therefore counts as a failure, and so does an expression that yields something other than a boolean.

I considered adding more rows to the `Conv` snippets, but there the values start in Lua, pass through a bound function and end in Lua. Values that the host builds as `lua::Value` begin on the other side, and they probably take their own path through `State::pushValue`. Extending the `Echo` argument list would not help either, because every new entry would still be judged only after both conversions. A table of cases, each with a value and an expression, also lets `SCOPED_TRACE` name the failing case and lets the remaining cases run.

I choose rows where a plausible mistake changes what the script sees. `false` must equal `false`, since a script tells it apart from nil with `==`. The integer `int64_t(1) << 40` must equal `2^40`, which a 32-bit conversion would lose. The text `a`, zero byte, `b` is built with an explicit length of 3, because the plain literal would stop at the zero before Lua was involved. The script then checks the length and the bytes at positions 2 and 3, where 98 is `b`.

Arrays need three rows. The comment on `Value` in the binding header says that arrays become tables from 1 to n, and that one with holes also carries its length in `n`. So `{"x", "y"}` must arrive with `#v == 2` and no `n`, while 1, nil, 3 must arrive with `n` equal to 3 and its slots in place. For the holed array I avoid `#`, since Lua does not define a single answer for it there. A nested array checks that an inner array becomes a table too.

The header also declares `callWith`, which passes an `int64_t` and a `std::string_view` without an argument list and describes itself as the road of server messages. Because it drops the results, the helper cannot serve it. The script function stores its verdict in a global instead, and a second snippet asserts that global. It starts as false, so a call that never reaches the function cannot pass. The number and the text are again `2^40` and the three bytes with a zero in the middle, and `callWith` itself must return true.

The end of the round trip test has a smaller gap of the same sort. It expects a length of 3 and a nil at index 2 of `len`, and nothing there looks at the neighbouring results. A table that had swapped its first and third values would pass: the length is still 3 and the middle still nil. With the two further expectations, index 1 must be 1 and index 3 must be 3, so a swap gives 3 where 1 is expected and fails.

The only other needs are the `<string_view>` header, since the test now names that type itself, and a word in the comment above the `Echo` test, because it is no longer the first place where the host starts the call. The existing expectations all stay. I leave out a `float` such as 2.35: the `Value` constructor simply widens it to `double`, so a script would not find it equal to its own 2.35, and that is a separate question from whether the value arrives intact.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Lifetime.h"
@@ -69,6 +70,16 @@
         .method("NameOf", [](engine::GameObject* g) { return g ? g->name() : std::string("null"); });
   }
 
+  // Whether a Lua expression over `v` holds for a value the host hands to a script. Only the
+  // verdict comes back, so the value's own way back cannot hide a fault on its way in.
+  bool scriptSees(const lua::Value& value, const std::string& expression) {
+    run("function Sees(v) return " + expression + " end");
+    auto results = state->CallFunction("Sees", {value});
+    if (!results || results->size() != 1) return false;
+    const bool* verdict = (*results)[0].get<bool>();
+    return verdict && *verdict;
+  }
+
   engine::GameObject* a = nullptr;
   engine::GameObject* b = nullptr;
 };
@@ -151,7 +162,40 @@
   }
 }
 
-// Here the host starts the call: each argument becomes a Lua value, passes through Echo unchanged
+TEST_F(Conversions, ScriptsSeeTheHostsValues) {
+  using Array = lua::Value::Array;
+  struct Case {
+    const char* what;
+    lua::Value value;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"nil", lua::Value(), "v == nil"},
+      {"false is not nil", false, "v == false"},
+      {"integer past 32 bits", int64_t(1) << 40, "v == 2^40"},
+      {"negative fraction", -2.5, "v == -2.5"},
+      {"text keeps a zero byte", std::string("a\0b", 3), "#v == 3 and v:byte(2) == 0 and v:byte(3) == 98"},
+      {"object", lua::Value(a), "v.name == 'a'"},
+      {"array without holes", Array{"x", "y"}, "#v == 2 and v[1] == 'x' and v[2] == 'y' and v.n == nil"},
+      {"array with a hole", Array{1, lua::Value(), 3}, "v.n == 3 and v[1] == 1 and v[2] == nil and v[3] == 3"},
+      {"nested array", Array{Array{"x"}, "y"}, "v[1][1] == 'x' and v[2] == 'y'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(scriptSees(c.value, c.expression)) << c.expression;
+  }
+}
+
+// callWith drops the results, so the script leaves its verdict in a global.
+TEST_F(Conversions, NumberAndTextArriveWithoutAnArgumentList) {
+  run("taken = false; function Take(n, s) taken = n == 2^40 and #s == 3 and s:byte(2) == 0 end");
+  lua::LuaRef fn = state->GetFunction("Take");
+  ASSERT_TRUE(fn.isFunction());
+  EXPECT_TRUE(fn.callWith(int64_t(1) << 40, std::string_view("a\0b", 3)));
+  run("assert(taken == true)");
+}
+
+// Here too the host starts the call: each argument becomes a Lua value, passes through Echo unchanged
 // and is read back as a lua::Value.
 TEST_F(Conversions, ValuesRoundTripThroughTheHost) {
   run("function Echo(...) return ... end");
@@ -185,6 +229,9 @@
   // reference still works as an argument.
   EXPECT_EQ(*(*len)[0].get<int64_t>(), 3);
   EXPECT_TRUE((*len)[2].isNil());
+  // The filled slots keep their places on either side of the hole.
+  EXPECT_EQ(*(*len)[1].get<int64_t>(), 1);
+  EXPECT_EQ(*(*len)[3].get<int64_t>(), 3);
 }
 
 }  // namespace
